The threshold box only accepts a typed number followed by Return. Someone who wants a slightly different threshold has to retype the number or move to the slider, and the box has no key for dropping a half-typed number.

While the box has focus, Up and Down should change the threshold by the slider's single step and PageUp and PageDown by its page step, starting from a valid typed number if there is one. Each resulting change counts as the user's choice. Escape should bring back the current threshold. The box's tool tip should mention Up and Down.

The box `value_` is a plain `QLineEdit` with a `QIntValidator` for 0 to 100. Its `returnPressed` signal moves the slider to the typed number, and its `editingFinished` signal writes the slider's value back into the box. Those two connections are the only ones made to the box's own signals. A threshold is something people tune by small amounts while they watch the count, so going from 70 to 71 should not need a selection, two digits and Return.

`QLineEdit` has no notion of stepping a number, so I have to handle the keys before it does. I cannot simply override `eventFilter` in `ThresholdBar`, because that needs a declaration in the class and I want its interface to stay as it is. A small `QObject` subclass in an anonymous namespace can do the job instead. It installs itself as an event filter on the box and has the box as its parent, so it needs no new member and no cleanup. It also needs no `Q_OBJECT`, because it declares no signals or slots.

I considered replacing the line edit with a `QSpinBox`, which steps on Up and Down already. That would change the type of `value_` and the widget that other code can find under the name "value", and it would bring its own rules for when a typed number takes effect. Separate `QShortcut` objects are another option, but they can become ambiguous with a window shortcut on the same key. Handling the key events directly keeps the present widget and its Return behaviour.

The step sizes should come from the slider, through `singleStep()` and `pageStep()`, so that the box and the slider cannot drift apart. The new value should also go through `slider_->setValue`. Every change of the slider's value already updates the box and emits `ThresholdChosen` outside `SetPosition`, so a step is reported exactly as a drag is. I do not emit anything from the key handler itself.

The starting point of a step needs a decision. If the slider is at 70 and the user types 40 and then presses Up, stepping from the slider would give 71 and throw away what was typed. Stepping from the text gives 41, which is what a spin box user expects. It also causes a single move from 70 to 41, with no stop at 40. When the text is not acceptable to the validator, as when the box is empty, the step starts from the slider's value, so Up in an empty box with the slider at 70 gives 71. Today, Up in either situation leaves the slider at 70.

One case is easy to miss. With the slider at 70 and 69 typed in the box, Up asks the slider for 70, which it already has. `valueChanged` does not fire then, and the box would go on showing 69. The same happens at an end of the range: with the slider at 100 and 100 in the box, Up asks for 101, the slider clamps it to 100, and no signal follows. The handler therefore writes the slider's value into the box after every key it handles. Escape needs just that last write, so it can share the path with a step of zero, and it works for an empty box too.

Escape must not be taken too eagerly, because it may mean something elsewhere in the window. If the text already equals the slider's value, there is nothing to drop, and the filter lets the key through. When it does handle a key, it must also accept the `ShortcutOverride` event that Qt sends before the key press. Otherwise, a window shortcut on the same key would win. That first event only claims the key, and the value must change on the `KeyPress` alone, or one press could step twice.

Keys with Ctrl, Shift, Alt or Meta should pass through untouched, so that existing combinations keep their meaning. `KeypadModifier` is the exception, because macOS sets it for the arrow keys and a strict comparison would disable stepping there. Home and End also stay with the line edit, where they move the text cursor. The tool tip speaks only of Return today, so it should name Up and Down as well, or few users will find them.

A test should send keys to the box and check both `Position()` and `ValueText()`: Up from 70 gives 71, a typed 40 followed by Up gives 41 with one `ThresholdChosen`, and a typed 69 followed by Up leaves the slider at 70 and shows "70" without a signal. It should also check that Escape after typing 40 restores "70" and emits nothing. The handler that `MainFrame` probably attaches to `ThresholdChosen` should be checked for moving the focus, since repeated steps depend on the box keeping it.

@@ -2,15 +2,70 @@
  * Lets the user pick a match threshold from 0 to 100 with a slider or by typing it, and shows the
  * resulting count. Every change of the slider's value updates the box. It emits ThresholdChosen
  * unless SetPosition is moving the slider, which settingPosition_ marks for the duration of that
- * call. Leaving the box always puts the slider's value back into it.
+ * call. Leaving the box always puts the slider's value back into it. Inside the box, Up, Down,
+ * PageUp and PageDown step the slider, which counts as the user's choice, and Escape drops what was
+ * typed.
  */
 #include "app/ThresholdBar.h"
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+// Works the slider from the keyboard while the box has the focus. Up and Down move it by its single
+// step, PageUp and PageDown by its page step, and Escape shows the slider's value again.
+class BoxKeys : public QObject {
+public:
+  BoxKeys(QLineEdit* box, QSlider* slider) : QObject(box), box_(box), slider_(slider) {
+    box_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting ShortcutOverride keeps a window shortcut from taking the key; KeyPress then follows.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys.
+    if (modifiers != Qt::NoModifier) return false;
+
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: step = slider_->singleStep(); break;
+      case Qt::Key_Down: step = -slider_->singleStep(); break;
+      case Qt::Key_PageUp: step = slider_->pageStep(); break;
+      case Qt::Key_PageDown: step = -slider_->pageStep(); break;
+      case Qt::Key_Escape:
+        // With nothing to drop, Escape keeps the meaning it has outside the box.
+        if (box_->text() == QString::number(slider_->value())) return false;
+        break;
+      default: return false;
+    }
+    event->accept();
+    if (claiming) return true;
+
+    if (step != 0) {
+      // A typed threshold is the starting point even before Return.
+      const int from = box_->hasAcceptableInput() ? box_->text().toInt() : slider_->value();
+      slider_->setValue(from + step);
+    }
+    // Needed even when the slider did not move: typing 69 and pressing Up at 70 must show 70.
+    box_->setText(QString::number(slider_->value()));
+    return true;
+  }
+
+private:
+  QLineEdit* box_;
+  QSlider* slider_;
+};
+
+}  // namespace
 
 ThresholdBar::ThresholdBar(QWidget* parent) : QWidget(parent) {
   setObjectName("139");
@@ -32,7 +87,7 @@
   value_->setObjectName("value");
   // Typing a threshold moves the slider as dragging it does.
   value_->setValidator(new QIntValidator(0, 100, value_));
-  value_->setToolTip(tr("The threshold: type 0 (many) to 100 (few) and press Return"));
+  value_->setToolTip(tr("The threshold: type 0 (many) to 100 (few) and press Return, or step it with Up and Down"));
   value_->setAlignment(Qt::AlignRight);
   // Sized for a few digits, so "100" fits.
   value_->setMaximumWidth(value_->fontMetrics().horizontalAdvance("0000") + 12);
@@ -59,6 +114,8 @@
   });
   // Typing the slider's current value changes nothing, so no ThresholdChosen is emitted.
   connect(value_, &QLineEdit::returnPressed, this, [this] { slider_->setValue(value_->text().toInt()); });
+  // Steps go through the slider, so they are reported as dragging it is. The box owns the filter.
+  new BoxKeys(value_, slider_);
   // Leaving the box without Return shows the slider's value again.
   connect(value_, &QLineEdit::editingFinished, this, [this] { ShowValue(slider_->value()); });
 }
